On a DOS older than 3.3, `flush()` can report success without writing anything out, or fail with a meaningless error number, because such a DOS may leave the carry flag untouched for the missing commit call. Flushing there should really write the file out, since the stamp's undo relies on it.

`flush()` asks for the commit call with AX = 6800h and trusts `int21` to say whether it failed. It reaches the duplicate-and-close path for older DOS only when carry is set and AX is `DOS_ERROR_INVALID_FUNCTION`. As I know the DOS convention, a version that lacks a function number does not answer that way: it zeroes AL, keeps AH and returns with carry as the caller had it. `int21` does not set carry before the interrupt, so the result depends on whatever instruction ran before.

Take DOS 3.2. If carry happens to be clear, `int21` returns false and `flush()` returns 0, although nothing has been committed. If carry happens to be set, AX is still 6800h, which is not 1, so `flush()` returns 26624 as an error. The first case matters most: `stamp_open_file` restores the original bytes when `flush()` returns an error, so a false 0 skips that protection. With carry set on entry, both cases become one: `int21` returns true with AX = 6800h, `flush()` recognises that value as a missing commit call, and it goes on to duplicate and close the handle.

I could ask for the DOS version first, but that adds another INT 21h function to the layer, and a reported version can differ from what the system really supports. Setting carry tests the call itself. I do it in `int21` because any function DOS lacks has the same ambiguity. The handle and file calls that DOS does implement should set or clear carry themselves, so their results should not change; that is worth confirming on the emulators in use.

A test should pin down four replies to the commit call: carry cleared gives 0 with no duplicate; AX = 1 with carry set takes the fallback; AX = 6800h with carry left alone takes it too; and a real error such as 5 with carry set is still returned as 5. AX = 6800h cannot be mistaken for a real failure, because DOS error numbers are far smaller.

@@ -18,11 +18,14 @@
 };
 
 // INT 21h with AX, BX, CX and DX as given and as DOS leaves them; true when
-// DOS set the carry flag (AX then holds the error number). Buffers are
-// passed as offsets in DX, so DOS may read or write any memory.
+// the carry flag is set on return (AX then holds the error number). Carry is
+// set going in: a DOS that lacks the function may only zero AL and leave the
+// flag as it was, which must not pass for success. Buffers are passed as
+// offsets in DX, so DOS may read or write any memory.
 bool int21(DosRegisters& r) {
     bool carry;
-    asm volatile("int $0x21" : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx) : : "memory");
+    asm volatile("stc\n\tint $0x21"
+                 : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx) : : "memory");
     return carry;
 }
 
@@ -121,10 +124,14 @@
 
 int DosStampFile::flush() {
     DosRegisters r;
-    r.ax = 0x6800;  // commit file, DOS 3.3 and later
+    constexpr uint16_t COMMIT_FILE = 0x6800;  // DOS 3.3 and later
+    r.ax = COMMIT_FILE;
     r.bx = handle_;
     if (!int21(r)) return 0;
-    if (r.ax != DOS_ERROR_INVALID_FUNCTION) return r.ax;
+    // A DOS without the call answers with the error number for an invalid
+    // function, or zeroes AL, which leaves AX as it was passed.
+    const bool commit_missing = r.ax == DOS_ERROR_INVALID_FUNCTION || r.ax == COMMIT_FILE;
+    if (!commit_missing) return r.ax;
     // Older DOS: closing a duplicate of the handle writes the file's
     // buffers and directory entry out and keeps the file open.
     DosRegisters dup;
